The ledger keeps the name a learned merchant had when tidying renames it, so that suggestions and model filings using that name still reach the merchant. The review tests look up merchants only by the name they bear now. If the earlier name were lost, the ledger could quietly make a duplicate merchant and the tests would still pass.

Please cover earlier names when merchants are tidied once or twice, when a proposed name is one that the merchant itself or another merchant went by, when suggestions are approved, when a filing is reset to automatic, and when these steps are undone.

The promise at stake is in the ledger's own interface. A tidied merchant keeps the name it had, and `merchantKnownAs` resolves a name from outside first to the merchant that bears it and then to one that bore it earlier. A new merchant is made only when both lookups find nothing. Tidying, approving suggestions and resetting to automatic all depend on that rule, so the review tests are a natural place to check it.

The present checks around tidying look at the name that results. After the long list of renames, they assert that `id(50)` is called "Blue Falcon", that its `nameLocked` is still false and that `id(54)` is called "Zorblax Supply". If tidying replaced the name and kept nothing of "ZORBLAX", those three assertions would still hold. The missing question is whether "ZORBLAX" still leads to `id(54)`.

The same gap exists in the test that renames one merchant twice. It checks that the name is "Blue Falcon Grill", checks the label "Tidy merchant names (2)" and then calls `expectRestored`. The undo side is covered, but the state between the second rename and the undo is checked only for its newest name. A second rename that lost the name given by the first one would go unnoticed.

I want to check this through lookups and not by comparing `Merchant::formerNames` directly. What matters to a user is which record a name finds, not the order or spelling in which earlier names are held. `merchantKnownAs` is also the lookup that approvals are documented to use, so asserting on it pins the rule that decides whether a duplicate merchant appears.

Two small helpers keep the cases short. `knownAs` turns the pointer from `merchantKnownAs` into an optional id, so one `EXPECT_EQ` covers both "finds this merchant" and "finds none", and a missing merchant fails the check and does not dereference null. `tidied` takes a ledger by value, renames one merchant and returns the result. Setting up an earlier name through the real operation means the tests do not have to assume how that name is stored.

In the long rename test I add three lookups. "ZORBLAX" must find `id(54)`, which no longer bears it. "ZORBLAX SUP" must find `id(55)`, which was passed over and still bears it. "Nobody", proposed for an id that does not exist, must find nothing. I leave out a claim that "BLUE FALCON" is kept as an earlier name there, because that rename changes letter case only and the lookup would succeed through the current name anyway.

For the double rename, the concrete values are simple. The merchant starts as "BLUE FALCON", becomes "Blue Falcon" and then "Blue Falcon Grill". At that point `knownAs(ledger, "Blue Falcon")` has to give `id(50)` although the record bears the longer name. After the undo the same lookup still gives `id(50)`, now because the merchant bears "BLUE FALCON" again and names are compared lower-cased, while "Blue Falcon Grill" has to give `std::nullopt`.

Earlier names also restrict what tidying may do. The interface says that a name another merchant went by is passed over, just like one that another merchant bears. I start with "CORNER COFFEE" as `id(50)` and "BEAN BAR" as `id(51)`, and tidy the first to "Corner Coffee Co". Proposing either "CORNER COFFEE" or "Corner Coffee" for `id(51)` must then return an empty delta and leave the ledger without differences. Trying both spellings makes sure that letter case does not open a way around the rule.

The opposite case deserves its own test, because an over-strict fix could break it. The rule speaks of another merchant, so a merchant may return to a name it went by itself. Going from "Corner Coffee" to "Corner Coffee Co" and back should leave the name "Corner Coffee", with both names still finding `id(50)` and two steps in `changes`. Undoing the second step must give back exactly the ledger that existed after the first one.

Approval is where a lost name does visible damage. I tidy "CORNER COFFEE" to "Corner Coffee Co" and then to "Corner Coffee House". Only after that do I put a suggestion of "Corner coffee" on one transaction and of "Corner Coffee Co" on another. The order matters: suggestions already present during a tidying follow the merchant to its new name, so they would not exercise the lookup of an earlier name at all.

With these values, transaction 101 must end up confirmed under `id(50)` with the Dining category, and transaction 102 confirmed under `id(50)` with Groceries. If approval looked at current names alone, it would find nothing under "Corner coffee" and would make a second merchant. I therefore also assert that `merchantNamed` finds nothing under either earlier name. The categories differ, so there are two filings on top of two tidyings, and `changes` must hold four steps. Undoing both filings returns the ledger to its state before the approval.

Resetting to automatic reaches the same rule from a stored model filing. I tidy "ZORBLAX" to "Harbor Hardware" first, and then use the builder to add a filing that says "Zorblax". Adding it afterwards means the test holds whether or not tidying touches stored filings. The new name shares no word with the bank text "ZORBLAX SUPPLY", which makes it unlikely that the matcher reaches the merchant by some route other than the filing.

After that reset, the transaction must have merchant `id(50)` and the filing's Groceries category in place of the user's Dining. The step's `createdMerchantIDs` must be empty. I check that list as well as the absence of a merchant named "Zorblax", because it decides which merchants the undo takes away, and a wrong entry there could remove a merchant that existed before the reset.

I considered building merchants with earlier names in the fixtures, but that would tie these tests to the field's layout without showing that tidying fills it in. I also leave out a case where one tidying both frees a name and proposes it for another merchant, because separate calls state the rule more plainly. No existing assertion is loosened, and since these are tests of documented behaviour, nothing in the ledger itself has to change.

@@ -47,6 +47,19 @@
 }
 
 Merchant unlocked(std::uint64_t n, std::string name) { return Fixtures::merchant(id(n), std::move(name)); }
+
+// The ledger after one tidying that renames merchant `n`, which then goes by its earlier name too.
+Ledger tidied(Ledger ledger, std::uint64_t n, std::string name) {
+    ledger.tidyMerchantNames({{id(n), std::move(name)}}, Fixtures::now());
+    return ledger;
+}
+
+// The id of the merchant that bears the name or went by it; absent when none does.
+std::optional<UUID> knownAs(const Ledger& ledger, const std::string& name) {
+    const Merchant* found = ledger.merchantKnownAs(name);
+    if (found == nullptr) return std::nullopt;
+    return found->id;
+}
 
 // --- Tidying merchant names ---
 
@@ -77,6 +90,9 @@
     EXPECT_EQ(ledger.merchant(id(50))->name, "Blue Falcon");
     EXPECT_FALSE(ledger.merchant(id(50))->nameLocked);
     EXPECT_EQ(ledger.merchant(id(54))->name, "Zorblax Supply");
+    EXPECT_EQ(knownAs(ledger, "ZORBLAX"), id(54)) << "a renamed merchant keeps the name it had";
+    EXPECT_EQ(knownAs(ledger, "ZORBLAX SUP"), id(55)) << "one passed over still bears its own";
+    EXPECT_EQ(knownAs(ledger, "Nobody"), std::nullopt);
     for (std::uint64_t same : {51, 52, 53, 55}) {
         SCOPED_TRACE(same);
         EXPECT_EQ(*ledger.merchant(id(same)), *original.merchant(id(same)));
@@ -104,8 +120,11 @@
     Ledger ledger = original;
     ledger.tidyMerchantNames({{id(50), "Blue Falcon"}, {id(50), "Blue Falcon Grill"}}, Fixtures::now());
     EXPECT_EQ(ledger.merchant(id(50))->name, "Blue Falcon Grill");
+    EXPECT_EQ(knownAs(ledger, "Blue Falcon"), id(50)) << "the name between the two is kept";
     EXPECT_EQ(ledger.undoLabel(), "Tidy merchant names (2)");
     expectRestored(original, ledger);
+    EXPECT_EQ(knownAs(ledger, "Blue Falcon"), id(50)) << "borne again, in other letter case";
+    EXPECT_EQ(knownAs(ledger, "Blue Falcon Grill"), std::nullopt) << "undo forgets the tidy name";
 }
 
 TEST(TidyMerchantNamesTests, SuggestionsFollowATidiedMerchantAndUndoTakesThemBackWithIt) {
@@ -143,6 +162,30 @@
     ledger.approveSuggestions({id(103)}, false, Fixtures::now());
     EXPECT_EQ(ledger.transactions.at(id(103)).merchantID, id(50));
     EXPECT_EQ(ledger.merchantNamed("Corner Coffee Co"), nullptr);
+}
+
+TEST(TidyMerchantNamesTests, PassesOverANameAnotherMerchantWentBy) {
+    const Ledger original =
+        baseLedger().add(unlocked(50, "CORNER COFFEE")).add(unlocked(51, "BEAN BAR")).build();
+    const Ledger before = tidied(original, 50, "Corner Coffee Co");
+    for (const char* taken : {"CORNER COFFEE", "Corner Coffee"}) {
+        SCOPED_TRACE(taken);
+        Ledger ledger = before;
+        EXPECT_TRUE(ledger.tidyMerchantNames({{id(51), taken}}, Fixtures::now()).isEmpty());
+        EXPECT_EQ(differences(before, ledger), "");
+        EXPECT_EQ(knownAs(ledger, taken), id(50));
+    }
+}
+
+TEST(TidyMerchantNamesTests, AMerchantMayTakeBackANameItWentByItself) {
+    const Ledger original = baseLedger().add(unlocked(50, "Corner Coffee")).build();
+    const Ledger before = tidied(original, 50, "Corner Coffee Co");
+    Ledger ledger = tidied(before, 50, "Corner Coffee");
+    EXPECT_EQ(ledger.merchant(id(50))->name, "Corner Coffee");
+    EXPECT_EQ(knownAs(ledger, "Corner Coffee"), id(50));
+    EXPECT_EQ(knownAs(ledger, "Corner Coffee Co"), id(50));
+    EXPECT_EQ(ledger.changes.size(), 2u);
+    expectRestored(before, ledger);
 }
 
 // --- Approving and setting suggestions ---
@@ -185,6 +228,38 @@
     EXPECT_EQ(ledger.transactions.at(id(101)).review, ReviewState::confirmed);
 }
 
+TEST(ApproveSuggestionsTests, ANameTheMerchantWentByFilesThatMerchantAndMakesNoOther) {
+    const Ledger original = baseLedger()
+                                .add(unlocked(50, "CORNER COFFEE"))
+                                .add(open(101, "CORNER COFFEE 12"))
+                                .add(open(102, "CORNER COFFEE 13"))
+                                .build();
+    // Suggested after both tidyings, so that neither suggestion followed the merchant to its new name.
+    Ledger ledger = tidied(tidied(original, 50, "Corner Coffee Co"), 50, "Corner Coffee House");
+    ledger.setSuggestion(suggestion("Corner coffee", kDining), "Looks alike", {id(101)});
+    ledger.setSuggestion(suggestion("Corner Coffee Co", kGroceries), "Looks alike", {id(102)});
+    const Ledger before = ledger;
+
+    ledger.approveSuggestions({id(101), id(102)}, false, Fixtures::now());
+    const struct {
+        std::uint64_t n;
+        UUID category;
+    } kFiled[] = {{101, kDining}, {102, kGroceries}};
+    for (const auto& c : kFiled) {
+        SCOPED_TRACE(c.n);
+        const LedgerTransaction& t = ledger.transactions.at(id(c.n));
+        EXPECT_EQ(t.review, ReviewState::confirmed);
+        EXPECT_EQ(t.merchantID, id(50));
+        EXPECT_EQ(t.categoryID, c.category);
+    }
+    EXPECT_EQ(ledger.merchantNamed("Corner Coffee"), nullptr);
+    EXPECT_EQ(ledger.merchantNamed("Corner Coffee Co"), nullptr);
+
+    ASSERT_EQ(ledger.changes.size(), 4u) << "two tidyings, then one filing per suggestion";
+    ledger.undoLastChange();
+    expectRestored(before, ledger);
+}
+
 TEST(ApproveSuggestionsTests, NothingToApproveRecordsNothing) {
     const Ledger original = baseLedger().add(open(104, "NO SUGGESTION HERE")).build();
     Ledger ledger = original;
@@ -348,6 +423,27 @@
     expectRestored(original, ledger);
 }
 
+TEST(ResetToAutomaticTests, AModelFilingFindsItsMerchantByTheNameItWentBy) {
+    LedgerTransaction byHand = open(101, "ZORBLAX SUPPLY");
+    byHand.kind = TransactionKind::expense;
+    byHand.categoryID = kDining;
+    byHand.method = MatchMethod::manual;
+    byHand.review = ReviewState::confirmed;
+    AIFiling filing = Fixtures::aiFiling("ZORBLAX SUPPLY", TransactionKind::expense, kGroceries);
+    filing.merchantName = "Zorblax";
+    // The filing is added after the tidying, so it names the merchant as it was called before.
+    const Ledger original = baseLedger().add(unlocked(50, "ZORBLAX")).add(byHand).build();
+    const Ledger before = Fixtures::LedgerBuilder{tidied(original, 50, "Harbor Hardware")}.add(filing).build();
+
+    Ledger ledger = before;
+    ledger.resetToAutomatic({id(101)}, Fixtures::now());
+    EXPECT_EQ(ledger.transactions.at(id(101)).merchantID, id(50));
+    EXPECT_EQ(ledger.transactions.at(id(101)).categoryID, kGroceries);
+    EXPECT_EQ(ledger.merchantNamed("Zorblax"), nullptr);
+    EXPECT_TRUE(ledger.changes.back().createdMerchantIDs.empty());
+    expectRestored(before, ledger);
+}
+
 TEST(ResetToAutomaticTests, AlwaysRecordsAStepAndLeavesInactiveFilingsToThemselves) {
     Ledger empty = baseLedger().build();
     empty.resetToAutomatic({}, Fixtures::now());
